The commands that write a picture as C++ source use `valid_name()` to check the name given for the array. It accepts `class`, `int` and `uint8_t`, although a file that defines an array of that name cannot compile. The mistake only shows up later, in the user's own build, far from the command that caused it.

`valid_name()` should refuse C++20 keywords, the integer types that `<cstdint>` declares, `std` and `main`. Ordinary names that merely contain such a word, such as `class_photo`, should still be accepted, as should words that are keywords only in C.

`valid_name()` decides whether a string can be the name of the array in a written C++ source file. At present it returns false for an empty name or one that starts with a digit, then runs a loop that can also return false, and ends in a plain `return true`. These tests look at how the name is spelled. Nothing at the end asks whether the word is already in use, so any well-spelled word passes.

The name then goes into a definition of the form `const uint8_t NAME[16128]`, in a file that includes `<cstdint>`. Take `class` as the input. It is not empty and starts with a letter, so the present function reaches `return true`, and the written file declares `const uint8_t class[16128]`, which is a syntax error. `uint8_t` fares no better: it reads as a valid identifier, but the array would redeclare a type that the header has just put at global scope.

Both epd-convert and epd-text call `valid_name()` before they write source, so the check belongs there and not in `cpp_source()`. That function returns text and takes the name on trust. If it started to throw, there would be a second place that judges names, with its own error path. With the check in `valid_name()`, both commands probably report the bad name the way they already report a misspelled one. Their message wording still has to be checked, in case it speaks only of which characters are allowed.

I keep two lists because the words are refused for two different reasons. `kKeywords` holds the C++20 keywords, including the alternative operator spellings such as `and` and `xor_eq`, which are tokens of the language and cannot name a variable either. `kTakenNames` holds words that are perfectly good identifiers elsewhere but clash in this particular file: the integer types of `<cstdint>`, the namespace `std`, and `main`, which a C++ program may not declare as a global variable. The first list follows the language standard, and the second follows what the written file includes.

That second dependency is easy to forget. If someone later gives the written source another header or another declaration, the list of taken names has to grow with it. I therefore put a comment in `cpp_source()`, right where the text of the file begins, that says so and names `kTakenNames`.

The language in question is C++, not C. `restrict` is a keyword in C only, and an array of that name compiles in the written file, so it stays allowed. The same goes for `final`, `override`, `import` and `module`, which C++ treats specially only in certain positions, and the name of an array after its type is not one of them. Refusing these would turn away names that work today, and I want to refuse only names whose output is already broken. For the same reason I leave names with a leading underscore alone: they are reserved at global scope, but compilers take them.

The comparison is of whole words and is case-sensitive, as C++ itself is. `class_photo`, `Class` and `integer` are equal to no entry and pass the new test, while `class` and `int` are refused. A search for the keyword anywhere in the name would be wrong here, since many sensible picture names contain `do`, `or` or `if`.

For the lookup, a small helper `is_taken()` runs `std::find` over each array, and the last line of `valid_name()` becomes `return !is_taken(name)`. I could sort the keywords and use `std::binary_search`, or build a set, but the check probably runs once per command over about a hundred short strings. A linear search needs no ordering, so a word added out of place cannot quietly break it. The entries are `std::string_view` constants, which compare directly with the `std::string` argument, and I include `<iterator>` and `<string_view>` for what the helper uses.

With the new lines, `class` gets through the spelling tests as before, is found in `kKeywords`, and `valid_name()` returns false. `uint8_t` is found in `kTakenNames`, with the same result. `sunset` is in neither list and still returns true. An empty name or one like `2nd` returns false before the lookup is reached, just as it does now. The text that `cpp_source()` produces is unchanged, since only a comment is added there, so source written earlier under an acceptable name comes out the same.

A test should pin down both sides. It should expect false for a plain keyword such as `class`, an alternative spelling such as `xor`, and the names `uint8_t`, `std` and `main`. It should expect true for `class_photo`, `Class`, `restrict` and `final`, so that nobody later widens the lists or loosens the comparison without noticing. One case from each end of both arrays would also catch an entry lost in a later change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "epaper29_version.h"
 #include "pipeline.h"
@@ -176,6 +178,57 @@
     });
 }
 
+namespace {
+
+// The keywords of C++20, which no variable can be called. Words that are special only in certain
+// places ("final", "import") are left out, as is "restrict", a keyword of C alone: cpp_source()
+// writes C++, where an array may have any of these names.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Identifiers that clash in the file cpp_source() writes: the types its <cstdint> declares, the
+// namespace that header opens, and main, which cannot be a global variable.
+constexpr std::string_view kTakenNames[] = {
+    "int8_t", "int16_t", "int32_t", "int64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "intmax_t", "intptr_t",
+    "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "uintmax_t", "uintptr_t",
+    "std", "main",
+};
+
+// Whether `name` is, as a whole word, one of either list.
+bool is_taken(const std::string& name) {
+    const auto holds = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return holds(kKeywords) || holds(kTakenNames);
+}
+
+}  // namespace
+
+// True for a name that the array in cpp_source()'s file can have: spelled as an identifier, and
+// not a word that C++ or that file already uses.
 bool valid_name(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
         return false;
@@ -187,7 +240,7 @@
             return false;
         }
     }
-    return true;
+    return !is_taken(name);
 }
 
 // Expects all 16,128 bytes in `stored`. The name goes in as it stands, so it should be one that
@@ -195,7 +248,8 @@
 std::string cpp_source(const std::vector<std::uint8_t>& stored, const std::string& name,
                        const std::string& writer) {
     // The extern declaration comes first because a const at namespace scope is otherwise local to
-    // its own source file in C++.
+    // its own source file in C++. A further header or declaration written here may take more
+    // names, which then belong in kTakenNames.
     std::string out = "// Written by " + writer +
                       ": a 168 x 384 picture in the stored picture format (0 white,\n"
                       "// 1 yellow, 2 red, 3 black; 42 bytes a row, leftmost pixel in bits 7-6).\n"
